When a written page does not match the loop page listing, the failure text says too little about what is wrong. If the line counts differ, it gives the two counts and not where the page departs from the listing. A wrong line is quoted whole, without the position of the mismatch, and a rejected value is shown without its placeholder or the text that was wanted. A stray CR or LF is reported without its place. Failures should point to the line and the cause, so that a broken page can be mended from the test output. Which pages pass must not change.

DiffAgainstLoopPage30 already decides correctly whether a page matches, so the verdict is not the problem. The problem is the text it returns on failure, which is the only thing a developer has when a test goes red. Several of these texts withhold information that the function has at the moment it gives up.

The line count is the worst case. The function compares actual.size() with expected.size() before it looks at any line, and returns only the two numbers when they differ. Suppose the listing has the lines "a", "b" and "c", and the page is "a", "c". Today the result is: the page has 2 lines, the listing 3. Nothing says that "b" is the line that got lost, and on a listing of 321 lines that means a search by hand.

The second weak spot is the text for a single line. The string called difference quotes the page line and the listing line in full, and a wrong literal character, a missing literal after a value and leftover page text all return it unchanged. The reader has to compare two long strings by eye, although the variable at already holds the exact position on the page line.

Values are only slightly better. A rejected value is appended in parentheses, but neither its placeholder nor the wanted text is named. Take the listing line "<p>{DELAY}</p>" with the page line "<p>30</p>" and the default delay "333". Today the two lines are followed by (value "30"), and the reader has to look up what {DELAY} should have been. On a line with several placeholders it may not even be obvious which one failed.

For the counts, I want to compare the lines that both sides have and carry the two counts along as a note. The loop then runs to the smaller of the two sizes, and count_note is appended to whatever difference it finds. For the three-line example, the result says that line 2 is "c" where the listing has "b", that at column 1 the page has 'c' instead of 'b', and in parentheses that the page has 2 lines and the listing 3.

If all shared lines match, the longer side still has lines that the other lacks, and this must remain a failure. After the loop I therefore report the first extra page line, or the first listing line that the page does not reach, again with the counts. The final empty result is only reached when both sizes are equal, so a page of the wrong length can never pass.

A real alignment of the two sides, as a diff tool makes it, would describe lost and added lines more precisely. I decide against it because placeholders make line equality depend on the checks, and the cache-buster checks are consumed in page order, so trying lines against each other would disturb that order. The first differing line is enough to find the spot. When the lost line has an identical neighbour, the reported line can come slightly later than the real loss, which is acceptable.

For a single line I replace the prebuilt string with a local lambda, differs, which takes the offset and a phrase for the cause. It keeps the existing opening with both quoted lines and adds the column, counted from 1, then the cause and the count note. Having one place that builds the text keeps the four kinds of mismatch consistent. It also means that the text is built only for a line that fails, and no longer for each line visited.

Literal mismatches need two phrases. When the page line is too short, there is no page character to show, so the text says that the line ends before the character the listing wants. Otherwise both characters are shown. The bounds test has to stay ahead of the access to text[at], exactly as the present condition orders it.

The chain of comparisons on name moves into a helper, ValueMismatch, which returns the cause or an empty string. {VERSION}, {SELFNAME}, {HOST} and {DELAY} are plain strings in ListingValues, so the helper can name the wanted text. The delay example then ends with: at column 4 the {DELAY} value "30" should be "333". To get column 4, the start of the value must still be in at when the text is built, so at moves on to value_end only after the value is accepted.

The other two placeholders are checked by a ValueCheck, which is a function that answers only true or false. I could have Exactly and AnyOfForms carry a description of what they expect, but ValueCheck is a public std::function type that tests assign to directly, and changing it would reach beyond this function. So {CREATED} only reports that its check rejects the value. A cache-buster reports its number on the page and which of the supplied checks it failed, which matters because the last check serves all later ones.

That index keeps its present rule: the smaller of cache_buster and cache_busters.size() - 1, with a counter that runs over the whole page. The counter is passed by reference, so it survives from line to line. The early return for incomplete listing values still has to protect the subtraction and the call to created, and its comment must now point to the helper instead of to code further down.

The stray line end gets the same treatment. SplitPageLines knows the piece and the offset, yet it only sets a bool. I turn the output parameter into a string that describes the first stray CR or LF and is empty when there is none. The page "a\nb\r\n" then yields line 1 and column 2 instead of a general statement. I leave the line itself out of this text, because a raw CR in test output garbles it. The check for the final CR LF keeps its wording and still comes first.

The calls I know of compare the result with an empty string, and that result is still returned for the same pages. A test that compares a failure text literally would have to be adapted, which is probably not needed but should be checked. New tests should pin a lost line, an extra last line, a wrong {DELAY}, a second cache-buster that fails, a line cut short and a stray LF, each by the line number and the cause in the text.

@@ -4,7 +4,8 @@
  * getline. Each listing line is then walked character by character. Literal characters must match
  * exactly. A placeholder's value is taken from the page up to the next literal run and handed to
  * the matching check in ListingValues. Exactly and AnyOfForms build those checks, and cache-buster
- * checks are used in page order across all lines.
+ * checks are used in page order across all lines. A difference inside a line is reported with its
+ * column and its cause, and with both line counts when these differ.
  */
 #include "support/LoopPage30Listing.h"
 
@@ -21,19 +22,24 @@
                                               "{HOST}",    "{DELAY}",   "{CB}"};
 
 // Splits only at CR LF. A page ending in CR LF gives no empty last line, so "a\r\n" gives one line
-// and an empty page gives none. A lone CR or LF left inside a piece sets stray_line_end.
+// and an empty page gives none. stray_line_end describes the first lone CR or LF left inside a
+// piece and is empty when there is none.
 std::vector<std::string> SplitPageLines(const std::string& page, bool& ends_with_crlf,
-                                        bool& stray_line_end) {
+                                        std::string& stray_line_end) {
   std::vector<std::string> lines;
   // Checked here because the split itself loses whether the last line had a CR LF.
   ends_with_crlf = page.size() >= 2 && page.compare(page.size() - 2, 2, "\r\n") == 0;
-  stray_line_end = false;
+  stray_line_end.clear();
   std::size_t start = 0;
   while (start < page.size()) {
     const std::size_t end = page.find("\r\n", start);
     const std::string line =
         page.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.find_first_of("\r\n") != std::string::npos) stray_line_end = true;
+    const std::size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string::npos && stray_line_end.empty()) {
+      stray_line_end = "line " + std::to_string(lines.size() + 1) +
+                       " has a line end other than CR LF at column " + std::to_string(stray + 1);
+    }
     lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 2;
@@ -49,6 +55,27 @@
     if (line.compare(i, name.size(), name) == 0) return name;
   }
   return {};
+}
+
+// What is wrong with the value of a placeholder, or empty when it is right. cache_buster counts
+// the {CB} values checked so far.
+std::string ValueMismatch(std::string_view name, const std::string& value,
+                          const ListingValues& values, std::size_t& cache_buster) {
+  if (name == "{CREATED}") return values.created(value) ? "" : "is rejected by its check";
+  if (name == "{CB}") {
+    // The count runs across the whole page, not per line. With two checks, the first {CB} uses
+    // the first check, and the second and every later one use the second.
+    const std::size_t k = std::min(cache_buster, values.cache_busters.size() - 1);
+    ++cache_buster;
+    if (values.cache_busters[k](value)) return "";
+    return "is cache-buster " + std::to_string(cache_buster) + " of the page and fails check " +
+           std::to_string(k + 1) + " of " + std::to_string(values.cache_busters.size());
+  }
+  const std::string& wanted = name == "{VERSION}"    ? values.version
+                              : name == "{SELFNAME}" ? values.self_name
+                              : name == "{HOST}"     ? values.host
+                                                     : values.delay;
+  return value == wanted ? "" : "should be \"" + wanted + "\"";
 }
 
 }  // namespace
@@ -82,28 +109,33 @@
   return lines;
 }
 
-// Returns the first failure in this order: missing checks, line endings, line count, then line
-// content. An empty result means a full match.
+// Returns the first failure in this order: missing checks, line endings, line content, then lines
+// that only one side has. An empty result means a full match.
 std::string DiffAgainstLoopPage30(const std::string& page, const ListingValues& values) {
-  // Both are needed: created is called for each {CREATED}, and the cache-buster index below takes
-  // size() - 1, which needs a non-empty vector.
+  // Both are needed: ValueMismatch calls created for each {CREATED}, and its cache-buster index
+  // takes size() - 1, which needs a non-empty vector.
   if (!values.created || values.cache_busters.empty()) return "incomplete listing values";
   bool ends_with_crlf = false;
-  bool stray_line_end = false;
+  std::string stray_line_end;
   const std::vector<std::string> actual = SplitPageLines(page, ends_with_crlf, stray_line_end);
   const std::vector<std::string> expected = LoopPage30ListingLines();
   if (!ends_with_crlf) return "the page does not end with CR LF";
-  if (stray_line_end) return "the page has a line end other than CR LF";
+  if (!stray_line_end.empty()) return stray_line_end;
+  // A lost or added line shows up as a difference in some line, so the counts go with that report.
+  std::string count_note;
   if (actual.size() != expected.size()) {
-    return "the page has " + std::to_string(actual.size()) + " lines, the listing " +
-           std::to_string(expected.size());
+    count_note = " (the page has " + std::to_string(actual.size()) + " lines, the listing " +
+                 std::to_string(expected.size()) + ")";
   }
   std::size_t cache_buster = 0;
-  for (std::size_t n = 0; n < expected.size(); ++n) {
+  for (std::size_t n = 0; n < std::min(actual.size(), expected.size()); ++n) {
     const std::string& line = expected[n];
     const std::string& text = actual[n];
-    const std::string difference =
-        "line " + std::to_string(n + 1) + " is \"" + text + "\", the listing has \"" + line + "\"";
+    // offset is the place on the page line; columns count from 1.
+    const auto differs = [&](std::size_t offset, const std::string& cause) {
+      return "line " + std::to_string(n + 1) + " is \"" + text + "\", the listing has \"" + line +
+             "\": at column " + std::to_string(offset + 1) + " " + cause + count_note;
+    };
     // Literal pieces must match exactly; a placeholder's value runs up to
     // the next literal piece (no inserted value contains the text after it).
     std::size_t at = 0;
@@ -112,7 +144,13 @@
     for (std::size_t i = 0; i < line.size();) {
       const std::string_view name = PlaceholderAt(line, i);
       if (name.empty()) {
-        if (at >= text.size() || text[at] != line[i]) return difference;
+        if (at >= text.size()) {
+          return differs(at, std::string("the page line ends before '") + line[i] + "'");
+        }
+        if (text[at] != line[i]) {
+          return differs(at, std::string("the page has '") + text[at] + "' instead of '" +
+                                 line[i] + "'");
+        }
         ++at;
         ++i;
         continue;
@@ -127,31 +165,27 @@
       // "?v=123\">", the literal is "\">" and the value is "123". An empty run, as when the
       // placeholder ends the line, makes the value everything left on the page line.
       const std::size_t value_end = literal.empty() ? text.size() : text.find(literal, at);
-      if (value_end == std::string::npos) return difference;
+      if (value_end == std::string::npos) {
+        return differs(at, "no \"" + literal + "\" follows the " + std::string(name) + " value");
+      }
       const std::string value = text.substr(at, value_end - at);
+      const std::string mismatch = ValueMismatch(name, value, values, cache_buster);
+      if (!mismatch.empty()) {
+        return differs(at, "the " + std::string(name) + " value \"" + value + "\" " + mismatch);
+      }
       at = value_end;
-      bool matches = false;
-      if (name == "{CREATED}") {
-        matches = values.created(value);
-      } else if (name == "{VERSION}") {
-        matches = value == values.version;
-      } else if (name == "{SELFNAME}") {
-        matches = value == values.self_name;
-      } else if (name == "{HOST}") {
-        matches = value == values.host;
-      } else if (name == "{DELAY}") {
-        matches = value == values.delay;
-      } else {
-        // The count runs across the whole page, not per line. With two checks, the first {CB} uses
-        // the first check, and the second and every later one use the second.
-        const std::size_t k = std::min(cache_buster, values.cache_busters.size() - 1);
-        matches = values.cache_busters[k](value);
-        ++cache_buster;
-      }
-      if (!matches) return difference + " (value \"" + value + "\")";
     }
     // Page text left over after the listing line is used up is a difference too.
-    if (at != text.size()) return difference;
+    if (at != text.size()) return differs(at, "the listing line has already ended");
+  }
+  // All shared lines match, so with unequal counts the longer side goes on past the other's end.
+  if (actual.size() > expected.size()) {
+    return "line " + std::to_string(expected.size() + 1) + " is \"" + actual[expected.size()] +
+           "\", after the end of the listing" + count_note;
+  }
+  if (actual.size() < expected.size()) {
+    return "the page ends before line " + std::to_string(actual.size() + 1) +
+           ", the listing has \"" + expected[actual.size()] + "\"" + count_note;
   }
   return "";
 }
